The recovery tests spell out the same steps again and again. Five of them open the file under "pw", compare the summary and run the integrity check in identical lines, and two of them also repeat the loop that expects a failure under two other passwords. Forking a child, waiting for it and recognising SIGKILL is written twice as well. A correction to one copy can easily miss the others. Please have these steps stated once, with the same checks, passwords and results as now. A failed check may be reported at a shared line, since the test name still identifies the case.

Five of the tests that crash or copy a database check the recovered file in the same way. They call openCodec with "pw" and SQLITE_OPEN_READWRITE, compare query(db, summary) with an expected string, and require "ok" from PRAGMA integrity_check. Those three statements occur in five tests, and the differences between them are the path, the expected string and whether db is declared on that line. Nothing about a particular journal mode or page size lives in these lines, so the repetition carries no information.

Two of the five tests also contain a loop over the passwords "" and "wrong". It opens the file, expects notADatabase() from the summary query, streams the password into the failure message and closes the connection. The two loops are the same character for character. If someone adds a third password to one of them, the other silently keeps the weaker coverage.

The third repetition is the process handling. runKilled and killedOrDone both fork, call work() in the child, leave through _exit, wait with waitpid and test WIFSIGNALED together with WTERMSIG. They differ in the exit code, 3 in one and 0 in the other, and in what they make of the status. runKilled returns just whether SIGKILL ended the child. killedOrDone additionally expects that a child which was not killed exited with 0, and prints the status otherwise.

I want one function for each repeated step. statusOfChild takes the work and the exit code, and returns the raw wait status. wasKilled answers the SIGKILL question about such a status. Returning the raw status matters, because killedOrDone still needs it for WIFEXITED, WEXITSTATUS and its message. A function that returned a bool would throw that away and force a second path for the rekey case.

I could instead express runKilled through killedOrDone, since both return true for a kill. That would be wrong: killedOrDone accepts a child that ends with exit code 0 and records its own expectation for any other ending, whereas runKilled treats every ending other than SIGKILL as false and leaves the assertion to its caller. Keeping two thin functions over a common base preserves both contracts.

For the recovery checks, openRecovered takes the path and the expected string, does the open and the two comparisons, and returns the connection still open. I considered letting it close the connection too, which would shorten four of the callers. The first crash test, however, goes on to insert row 5000 through the same connection, and reopening the file for that would change what the test exercises. So the callers keep their qsClose(db), and ownership stays visible in the test body.

The refusal loop becomes expectOtherKeysFail, which takes just the path. It opens and closes its own connections, so it needs nothing from the caller. The old-journal test follows its loop with a comparison of the file's bytes against encrypted. I leave that comparison in the test rather than moving it into the function, because the first crash test makes no such check and also runs in WAL mode, where whether the claim holds would still have to be checked.

Take a child that is ended by SIGKILL. At present WIFSIGNALED is true and WTERMSIG gives SIGKILL, so both functions return true. With the shared functions the same status reaches wasKilled and both still return true. Now take work that returns normally. Under runKilled the child leaves with 3, WIFSIGNALED is false and the result is false; passing 3 to statusOfChild gives the same answer. Under killedOrDone the child leaves with 0, the expectation holds and the result is false, before and after.

For the refusal loop, take the password "wrong" on a crashed file. The summary query has to give "<rc 26>", which is what notADatabase() builds from SQLITE_NOTADB. If it gave a row instead, today's failure message would end with "wrong" in quotation marks, and the shared loop streams the same text. Then the file is opened under "pw", and the summary must equal expectedAfterCrash(c) exactly as it does now, because the caller passes that string in.

The visible cost is the location of a failure. A failed comparison is reported at a line in the shared function rather than in the test body. I accept that without adding a trace, because each test calls each of these functions at most once. The test name, together with its parameter where it has one, therefore still says which case failed. The checks remain EXPECT, so a failed one does not stop the rest of the test, and the connection is still returned and closed.

Some details of order and lifetime need care. In the first crash test and the old-journal test, the refusals must come before the recovery under "pw", because the point is that a refused open leaves the journal or log usable for the right key. The lambdas capture by reference and run in the forked child while their caller waits, so handing them by value through one more function is safe. The shared functions are defined ahead of every use and have internal linkage like their surroundings, so no header changes.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise each shared function. What they should keep pinning down is the refusal under both passwords, the expected summary after recovery, the integrity result, the insert after recovery in the first test and the unchanged bytes in the old-journal test. All of these remain, with the same values and in the same order.

@@ -55,17 +55,48 @@
     return "50 " + std::to_string(bytes) + " " + std::to_string(ids);
 }
 
-// Runs `work` in a child that kills itself; false when the child ended any other way.
-template <typename Work> bool runKilled(Work work)
+// Runs `work` in a child, which leaves with `exitCode` when the work returns; gives its wait status.
+template <typename Work> int statusOfChild(Work work, int exitCode)
 {
     const pid_t child = fork();
     if (child == 0) {
         work();
-        _exit(3); // not reached: the work ends in SIGKILL
+        _exit(exitCode);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    return status;
+}
+
+bool wasKilled(int status)
+{
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs `work` in a child that kills itself; false when the child ended any other way.
+template <typename Work> bool runKilled(Work work)
+{
+    return wasKilled(statusOfChild(work, 3)); // 3 is not reached: the work ends in SIGKILL
+}
+
+// Under any password but "pw" the file opens, and the first read finds it not a database.
+void expectOtherKeysFail(const std::string& path)
+{
+    for (const char* password : { "", "wrong" }) {
+        sqlite3* db = openCodec(path, password, SQLITE_OPEN_READWRITE);
+        EXPECT_EQ(query(db, summary), notADatabase()) << '"' << password << '"';
+        qsClose(db);
+    }
+}
+
+// Opens the file under "pw", which plays back the journal or log beside it, and checks the rows and the
+// structure. The connection is returned open: the caller may go on with it and closes it.
+sqlite3* openRecovered(const std::string& path, const std::string& expected)
+{
+    sqlite3* db = openCodec(path, "pw", SQLITE_OPEN_READWRITE);
+    EXPECT_EQ(query(db, summary), expected);
+    EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok");
+    return db;
 }
 
 class CodecCrash : public ::testing::TestWithParam<CrashCase> { };
@@ -86,14 +117,8 @@
     const bool wal = std::string(c.journalMode) == "wal";
     ASSERT_TRUE(fileExists(path + (wal ? "-wal" : "-journal")));
 
-    for (const char* password : { "", "wrong" }) {
-        db = openCodec(path, password, SQLITE_OPEN_READWRITE);
-        EXPECT_EQ(query(db, summary), notADatabase()) << '"' << password << '"';
-        qsClose(db);
-    }
-    db = openCodec(path, "pw", SQLITE_OPEN_READWRITE);
-    EXPECT_EQ(query(db, summary), expectedAfterCrash(c));
-    EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok");
+    expectOtherKeysFail(path);
+    db = openRecovered(path, expectedAfterCrash(c));
     EXPECT_EQ(exec(db, "INSERT INTO t VALUES(5000, x'00')"), SQLITE_OK);
     qsClose(db);
 }
@@ -137,9 +162,7 @@
     writeFile(path + suffix,
         wal ? referenceWal(readFile(plain + suffix), key) : referenceJournal(readFile(plain + suffix), key));
 
-    sqlite3* db = openCodec(path, "pw", SQLITE_OPEN_READWRITE);
-    EXPECT_EQ(query(db, summary), expectedAfterCrash(c));
-    EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok");
+    sqlite3* db = openRecovered(path, expectedAfterCrash(c));
     qsClose(db);
     // Recovered in place: the file alone now holds the committed state under the key.
     EXPECT_FALSE(fileExists(path + suffix));
@@ -183,15 +206,9 @@
     EXPECT_EQ(query(db, summary), expectedAfterCrash(c));
     sqlite3_close(db);
 
-    for (const char* password : { "", "wrong" }) {
-        db = openCodec(path, password, SQLITE_OPEN_READWRITE);
-        EXPECT_EQ(query(db, summary), notADatabase()) << '"' << password << '"';
-        qsClose(db);
-    }
+    expectOtherKeysFail(path);
     EXPECT_EQ(readFile(path), encrypted);
-    db = openCodec(path, "pw", SQLITE_OPEN_READWRITE);
-    EXPECT_EQ(query(db, summary), expectedAfterCrash(c));
-    EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok");
+    db = openRecovered(path, expectedAfterCrash(c));
     qsClose(db);
     EXPECT_FALSE(fileExists(path + "-journal"));
 }
@@ -223,9 +240,7 @@
     writeFile(dir.file("copy.db-wal"), log);
     qsClose(db);
 
-    db = openCodec(dir.file("copy.db"), "pw", SQLITE_OPEN_READWRITE);
-    EXPECT_EQ(query(db, summary), before);
-    EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok");
+    db = openRecovered(dir.file("copy.db"), before);
     qsClose(db);
 }
 
@@ -250,9 +265,7 @@
     writeFile(dir.file("copy"), readFile(path));
     writeFile(dir.file("copy-wal"), readFile(path + "-wal"));
     qsClose(db);
-    db = openCodec(dir.file("copy"), "pw", SQLITE_OPEN_READWRITE);
-    EXPECT_EQ(query(db, summary), expected);
-    EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok");
+    db = openRecovered(dir.file("copy"), expected);
     qsClose(db);
 }
 
@@ -347,14 +360,8 @@
 // Runs `work` in a child: true when the kill switch ended it, false when it came to its end.
 template <typename Work> bool killedOrDone(Work work)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        work();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const int status = statusOfChild(work, 0);
+    const bool killed = wasKilled(status);
     EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
     return killed;
 }
